The cashier's money rules run for each order line, typed figure and printout, yet these tests only check that the amounts are right. Nothing here measures how long a rule takes, so a change that makes the desk sluggish on a long bill goes unnoticed, and a change meant to speed a rule up cannot be judged. We want timings for the line amount, the sums of a bill at several lengths, the net, the change and the printed totals. The timed results must also be checked, and no existing check may be loosened.

The tests here compare amounts and stop there. lineSatang is called once per row and compared with the expected satang, sumLines({}) is compared with an empty BillSums, and the printed discount is compared with what bookingValues books. All of that says whether a rule is right, and none of it says what the rule costs. The hot path of the cashier is exactly these small functions, so the missing piece is a measurement.

The rules themselves live in other files, so this file cannot make them faster. What it can do is make their speed measurable, which has to come before any honest speed work on them. The header declares that each line is rounded on the decimal price as shown and never on a binary product. That probably means text or digit work for every line, which is the kind of cost somebody will one day want to reduce.

I choose the rules by how often they probably run. lineSatang serves every order line, and sumLines serves every visit. netAmount and changeFor take typed text, so the window probably calls them as the discount and the cash are being entered. printedTotals formats three amounts for each receipt. wholeBaht and displayText look too cheap to deserve a timing of their own.

Qt Test already has the right tool. QBENCHMARK repeats its body until the measurement is long enough to mean something, and it reports the time per iteration for each data row. The file already includes QtTest, so no new header is needed. A hand-written loop around QElapsedTimer would need its own iteration count and its own output, and it would do the same job less well.

I do not set a time limit that fails the test. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. The timings are there to be compared before and after a change on one machine. The pass or fail result still comes from the amounts alone.

Each timed function keeps its last result in a variable declared before the QBENCHMARK block and compares it afterwards. This has two uses. A faster but wrong version of a rule fails in the same function that shows its better time, and the compiler has a reason to keep the call. The comparison stays outside the block, so the cost of QCOMPARE is not part of the reported time.

The timed functions stand beside the existing ones instead of wrapping the existing comparisons in QBENCHMARK. Wrapping them would time every correctness row, including rows that take the same route through the rule, and would lengthen the run for little information. It would also mix two purposes in one function. With separate names that start with benchmark, one of them can be run alone from the command line.

For the line amount I take three prices that differ in their digits. 3 × 12.25 gives 3675 satang and needs no rounding. 3 × 0.335 is 1.005 baht, which lands on half a satang and gives 101. 1000 × 123456.78 gives 12345678000 and carries many digits. Since the decimal text of the price drives the rounding, these rows are likely to show whether the cost depends on its length.

For the sums the length of the bill matters most. I repeat a block of four lines 1, 10 and 250 times, which gives bills of 4, 40 and 1,000 lines. If the time for 1,000 lines is far more than 25 times the time for 40, the sum has stopped growing in step with the lines. A thousand lines is more than a normal visit has, but it makes such a trend easy to see. The list is built before the block, so its allocation is not timed.

The expected sums follow from the block. One block holds 2080 satang of drugs, 15050 of lab and 30000 of other, so its items come to 47130, and its cost is 800 + 10000 = 10800. For the 1,000-line bill that gives 11782500 for items and 2700000 for cost. Today the lines around this place compare the five sums of one five-line bill, and the sums of an empty list with BillSums{}. With the new function the long bill has each of its five sums checked as well. Every line in the block comes to a whole number of satang, so the multiples are exact.

For the net, a bill of 90000 satang of items and 10000 of fee is enough. "10" as a percentage leaves 90000, and "10" as baht leaves 99000, so both units are timed. I also time two refusals. "1000.01" baht is above the total and gives DiscountAboveTotal, and forty nines give TooLarge. A refusal happens while somebody is still typing, so it should be no slower to notice than an accepted discount. The net is compared only when the status is Ok, because a refused bill has no net worth checking.

The change works the same way. "1000" against 99050 gives 950, "9999999.99" against 100 gives 999999899, and "990" against 99001 is one satang short and is refused. Change that is accepted is never negative, so value_or(-1) tells the refusal apart from every accepted case, and one QCOMPARE covers all three rows.

For the printed totals one case is enough, and I take one with thousands separators: items of 123456700 with no fee and a net of 0. The total and the discount both print as "1,234,567.00" and the net as "0.00". Inside the class the call needs the cashier:: prefix, because the test slot named printedTotals hides the free function of that name, and the comparison just above uses the prefix for the same reason.

The price is a somewhat longer test run, since QBENCHMARK spends a short while on each row. I keep the rows few for that reason: three for the line amount, three for the sums, four for the net, three for the change and a single function for the print. The comment at the top of the file describes how its functions are organised, so it gains a sentence about the timed ones. The existing checks keep their rows and their expected values.

@@ -3,7 +3,9 @@
  * Amounts are qint64 satang, hundredths of a baht. The tests cover line amounts and sums by kind,
  * the patient and appointment lines, fee and typed-amount parsing, and the discount and net per
  * payer. They also cover change, booking values and printed totals. Each *_data function builds
- * rows and its paired test fetches and compares them.
+ * rows and its paired test fetches and compares them. The benchmark* functions time the rules that
+ * serve each order line, typed figure or print, and compare the timed result too; they set no
+ * time limit.
  */
 #include "cashier/cashierrules.h"
 #include "cashier/printrules.h"
@@ -46,6 +48,28 @@
         QFETCH(double, price);
         QFETCH(qint64, satang);
         QCOMPARE(lineSatang(quantity, price), satang);
+    }
+
+    // Timed with prices of different digits, as the rounding works on the decimal price.
+    void benchmarkLineAmount_data()
+    {
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<qint64>("satang");
+        QTest::newRow("satang price") << qint64(3) << 12.25 << qint64(3675);
+        QTest::newRow("half a satang") << qint64(3) << 0.335 << qint64(101);
+        QTest::newRow("large") << qint64(1000) << 123456.78 << qint64(12345678000);
+    }
+    void benchmarkLineAmount()
+    {
+        QFETCH(qint64, quantity);
+        QFETCH(double, price);
+        QFETCH(qint64, satang);
+        qint64 result = -1;
+        QBENCHMARK {
+            result = lineSatang(quantity, price);
+        }
+        QCOMPARE(result, satang);
     }
 
     void sumsByKind()
@@ -63,6 +87,34 @@
         QCOMPARE(s.cost, qint64(800 + 10000 + 100));
         // No lines give a default BillSums.
         QCOMPARE(sumLines({}), BillSums{});
+    }
+
+    // Timed by the length of the bill: the time should grow in step with the lines.
+    void benchmarkSums_data()
+    {
+        QTest::addColumn<int>("blocks");     // of four lines each
+        QTest::newRow("4 lines") << 1;
+        QTest::newRow("40 lines") << 10;
+        QTest::newRow("1,000 lines") << 250;
+    }
+    void benchmarkSums()
+    {
+        QFETCH(int, blocks);
+        const QList<LineAmounts> block = {{1, 2, 10.25, 4}, {0, 1, 150.5, 100}, {2, 1, 300, 0},
+                                          {1, 3, 0.1, 0}};
+        QList<LineAmounts> lines;
+        for (int i = 0; i < blocks; ++i)
+            lines += block;
+        BillSums s;
+        QBENCHMARK {
+            s = sumLines(lines);
+        }
+        // Every line is a whole number of satang, so the sums are exact multiples of one block's.
+        QCOMPARE(s.drugs, qint64(2080) * blocks);
+        QCOMPARE(s.lab, qint64(15050) * blocks);
+        QCOMPARE(s.other, qint64(30000) * blocks);
+        QCOMPARE(s.items, qint64(47130) * blocks);
+        QCOMPARE(s.cost, qint64(10800) * blocks);
     }
 
     void patientLine_data()
@@ -190,6 +242,33 @@
         }
     }
 
+    // Timed on a bill of 1,000.00 in both units, and where the discount is refused.
+    void benchmarkNet_data()
+    {
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<DiscountUnit>("unit");
+        QTest::addColumn<int>("status");     // Net::Status
+        QTest::addColumn<qint64>("net");
+        QTest::newRow("percent") << "10" << DiscountUnit::Percent << int(Net::Status::Ok) << qint64(90000);
+        QTest::newRow("baht") << "10" << DiscountUnit::Baht << int(Net::Status::Ok) << qint64(99000);
+        QTest::newRow("above total") << "1000.01" << DiscountUnit::Baht << int(Net::Status::DiscountAboveTotal) << qint64(0);
+        QTest::newRow("forty digits") << QString(40, u'9') << DiscountUnit::Baht << int(Net::Status::TooLarge) << qint64(0);
+    }
+    void benchmarkNet()
+    {
+        QFETCH(QString, discount);
+        QFETCH(DiscountUnit, unit);
+        QFETCH(int, status);
+        QFETCH(qint64, net);
+        Net n;
+        QBENCHMARK {
+            n = netAmount(90000, 10000, discount, unit, QVariant(1));
+        }
+        QCOMPARE(int(n.status), status);
+        if (n.ok())
+            QCOMPARE(n.net, net);
+    }
+
     // The one rounding of a percent discount: to the satang, half away from
     // zero, on the exact product.
     void percentDiscount_data()
@@ -377,6 +456,27 @@
             QCOMPARE(c.value_or(-99), change);
     }
 
+    void benchmarkChange_data()
+    {
+        QTest::addColumn<qint64>("net");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<qint64>("change");   // -1: refused
+        QTest::newRow("covered") << qint64(99050) << "1000" << qint64(950);
+        QTest::newRow("the largest cash") << qint64(100) << "9999999.99" << qint64(999999899);
+        QTest::newRow("a satang short") << qint64(99001) << "990" << qint64(-1);
+    }
+    void benchmarkChange()
+    {
+        QFETCH(qint64, net);
+        QFETCH(QString, cash);
+        QFETCH(qint64, change);
+        std::optional<qint64> c;
+        QBENCHMARK {
+            c = changeFor(net, cash);
+        }
+        QCOMPARE(c.value_or(-1), change);
+    }
+
     void display()
     {
         // The net text is put between the fixed prefix and suffix as given: "0" is not
@@ -458,6 +558,20 @@
             QCOMPARE(bookingValues(sums, fee, *n).discount, satangFromText(discount));
     }
 
+    // Timed with thousands separators in the total and the discount.
+    void benchmarkPrintedTotals()
+    {
+        BillSums sums;
+        sums.items = 123456700;
+        sums.drugs = 123456700;
+        const std::optional<qint64> net = qint64(0);
+        PrintedTotals printed;
+        QBENCHMARK {
+            printed = cashier::printedTotals(sums, 0, net);
+        }
+        QCOMPARE(printed, (PrintedTotals{"1,234,567.00", "1,234,567.00", "0.00"}));
+    }
+
     void wholeBahtRounding_data()
     {
         QTest::addColumn<qint64>("satang");
